A lock file left behind by a crash or power cut can stay in place after a reboot. It is judged only by process id and host name, so once an unrelated process has been given that id, the file counts as held for as long as that process runs. The reverse also happens: a lock written on another machine with the same host name is treated as ours, and it counts as stale at once if its id is unused here. Please use the machine and boot ids that QLockFile also records, where present, to tell these cases apart. Files without those ids should be judged as today.

The question this code has to answer is whether a live process can still have the lock. Today it answers from the first three lines of the file. `OwnerOnThisHost` wants at least four pieces after the split, a positive process id that fits `pid_t`, and a third line equal to `QSysInfo::machineHostName()`. If all of that holds, `KeptBecause` asks `IsRunning` about the id and takes the answer as final.

A process id only means something within one boot of one machine, and nothing in these lines checks either. After a reboot the ids are handed out afresh, so the number in a leftover file may belong to any process. `IsRunning` also returns true on `EPERM`, so a system daemon that happens to have the number keeps the lock as well as one of the user's own programs does.

Take a file with the contents `4211\nviewer\ndesk\nm-1\nb-1\n`, on a host named `desk` whose machine id is `m-1` and whose present boot id is `b-2`. Suppose some unrelated service now runs as 4211. The present lines accept the pid and the host name, find 4211 running, and report that the lock "is held by process 4211". The program that wrote the file ended with boot `b-1`, but the age rule is never reached, so waiting does not help while the service runs.

The opposite mistake comes from relying on the host name alone. Names such as `localhost` are common, and a home folder can be shared between machines. Let the file say `4211\nviewer\ndesk\nm-2\nb-9\n`, written by another machine that is also called `desk`, and let 4211 be unused here. The present lines then return `std::nullopt` at once, which means that no live holder can have the lock. In fact a process of this machine was never named, and the file deserves the same caution as any other whose owner cannot be told.

QLockFile already writes what I need: the machine id follows the host name, and the boot id follows that. `QSysInfo`, which the code uses for the host name, offers `machineUniqueId()` and `bootUniqueId()` for this system's own values. So the evidence is in the bytes that are read anyway, and neither the file format nor the way the file is read has to change.

I considered comparing the program name on the second line with the name of the running process instead. That needs a platform-specific lookup, and it still fails when the same program runs again under the same id. Comparing the file's modification time with the boot time is weaker too, because clocks get set back and a shared file system may use another machine's clock. The boot id is an exact comparison and depends on no clock.

The ids are not always there. A file may end after the host name, and a system that cannot tell an id leaves its line empty. I therefore want three answers from each comparison: `Same`, `Different` and `Unknown`. `MatchId` returns `Unknown` when the line is absent, when it is empty, or when this system has no id of its own. Treating a missing id as a mismatch would be dangerous, because a lock with a live holder could then be judged stale.

An unfinished line also counts as missing. The present size check already demands an end of line after the host name, and `MatchId` applies the same rule to the id it reads. For `4211\nviewer\ndesk\nm-1\nb-`, the split gives five pieces, and the boot id on index 4 needs more than five, so the answer is `Unknown`. A half-written boot id therefore never passes for a different boot.

With those answers, the decision in `FindOwner` is short. A different machine id means that the owner cannot be told, whatever the host name says. The same machine with a different boot means that the process has ended, so `IsRunning` is not asked at all. When neither comparison says `Different`, the function asks `IsRunning`, exactly as the present lines do.

One combination needs more care: the boot ids differ, but the machine ids cannot be compared. That may be this host before a reboot, or another host of the same name that is running right now. I do not want to call the owner ended on that evidence, so the state is `Untold` and the age rule decides. The outcome is more lenient than today when the id happens to be in use here, and more cautious when it is not. I think both are right, since the pid proves nothing in that situation.

In the first example the new lines find `m-1` the same and `b-1` different, so the state is `Ended` and `KeptBecause` returns `std::nullopt` without waiting for any age. In the second example `m-2` is different, so the state is `Untold`. While the file is young, it is kept with the existing text that it "names no holder but is too young to be taken over"; once `IsOwnerlessLockStale` says so, it counts as stale. A three-line file `4211\nviewer\ndesk\n` gives `Unknown` twice, and `IsRunning` decides as it does now.

For the result I use a small `Owner` struct with a state and a pid instead of an optional pid. An optional has room for "no owner" and "this pid", but "a pid that has certainly ended, although the number is in use" is a third answer, and it would have to be passed around the running check somehow. With the state, `KeptBecause` only maps `Running` to the held message, `Ended` to nothing, and `Untold` to the age rule. I also give the line positions names, because bare indexes up to 4 would be hard to read in two functions.

The callers need no change. The records file and the single-instance lock both call `ClearStaleLockFile` and take back a `LockFileCheck`, and no outcome or message text is new. What they can notice is that a lock from an earlier boot no longer stays because of a reused id, and that a lock from a namesake machine is kept until it is old enough. The removal itself probably still tests the native lock before it unlinks anything, which would protect a holder even if an id were misleading; I still have to confirm that.

Tests should write the files by hand with `QSysInfo` values, using the test's own pid as the running process. With this machine's id and an altered boot id, a fresh file should be removed; with both ids correct, it should stay. With an altered machine id, a fresh file should stay even when its pid has ended, and go once its modification time is old. A file that stops after the host name, and one whose boot id has no line end, should both stay while the pid runs. The boot cases can only run where the system tells its ids, so they should be skipped when either value is empty.

@@ -21,6 +21,44 @@
 
 // The most of a lock file that is read to find its owner; QLockFile writes a few short lines.
 constexpr qsizetype OwnerBytes = 4096;
+
+// The lines of a lock file in the order in which QLockFile writes them. A file may end after the
+// host's name, and the line of an id that the system does not tell is empty.
+enum OwnerLine : int
+{
+    PidLine,
+    ProgramLine,
+    HostLine,
+    MachineIdLine,
+    BootIdLine,
+};
+
+// How an id in a lock file compares with this system's own.
+enum class IdMatch
+{
+    Same,
+    Different,
+    // The file or the system lacks the id.
+    Unknown,
+};
+
+// What a lock file tells of the process that made it.
+struct Owner
+{
+    enum class State
+    {
+        // It names none, or one that may be another machine's.
+        Untold,
+        // It names a process of this host that has ended, in this boot or in an earlier one.
+        Ended,
+        // It names a process of this host that runs.
+        Running,
+    };
+
+    State state = State::Untold;
+    // The process named; 0 when the state is Untold.
+    pid_t pid = 0;
+};
 
 std::function<void()>& RemovalStep()
 {
@@ -72,26 +110,56 @@
     return contents;
 }
 
-// The process that the lock file names when it is one of this host. QLockFile's first three lines
-// are the holder's process id, its program's name and its host's name; without all three, or with
-// anything else in the first or the last, the owner cannot be told.
-std::optional<pid_t> OwnerOnThisHost(const QByteArray& contents)
+// Compares the id on the line with this system's own. A line without an end may still be being
+// written, so its id counts as lacking.
+IdMatch MatchId(const QByteArrayList& lines, OwnerLine line, const QByteArray& own)
+{
+    if (lines.size() <= line + 1 || lines[line].isEmpty() || own.isEmpty())
+        return IdMatch::Unknown;
+    return lines[line] == own ? IdMatch::Same : IdMatch::Different;
+}
+
+// The process that the lock file's lines name when the host's name among them is this host's.
+// Without the lines up to the host's name, or with anything else in the process id's or the
+// host's, there is none.
+std::optional<pid_t> ProcessUnderOurHostName(const QByteArrayList& lines)
+{
+    if (lines.size() <= HostLine + 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong pid = lines[PidLine].toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    if (lines[HostLine] != QSysInfo::machineHostName().toUtf8())
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the lock file's contents tell of its owner. A process id counts only within the machine and
+// the boot that gave it: a different machine id makes the owner another host's, though that host
+// has this one's name, and a process of an earlier boot has ended, whichever process has its id now.
+Owner FindOwner(const QByteArray& contents)
 {
     const QByteArrayList lines = contents.split('\n');
-    if (lines.size() < 4)
-        return std::nullopt;
-    bool isNumber = false;
-    const qlonglong pid = lines[0].toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    if (lines[2] != QSysInfo::machineHostName().toUtf8())
-        return std::nullopt;
-    return static_cast<pid_t>(pid);
-}
-
-bool IsRunning(pid_t pid)
-{
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const std::optional<pid_t> pid = ProcessUnderOurHostName(lines);
+    if (!pid)
+        return {};
+    const IdMatch machine = MatchId(lines, MachineIdLine, QSysInfo::machineUniqueId());
+    if (machine == IdMatch::Different)
+        return {};
+    const IdMatch boot = MatchId(lines, BootIdLine, QSysInfo::bootUniqueId());
+    if (boot == IdMatch::Different) {
+        // Without the machine ids the other boot may as well be that of a host of the same name.
+        if (machine == IdMatch::Unknown)
+            return {};
+        return {Owner::State::Ended, *pid};
+    }
+    return {IsRunning(*pid) ? Owner::State::Running : Owner::State::Ended, *pid};
 }
 
 // True when the file's modification time lies more than OwnerlessLockStaleAfter before now, or
@@ -117,11 +185,11 @@
     const std::optional<QByteArray> contents = ReadStart(descriptor);
     if (!contents)
         return Untested("read", path, errno);
-    if (const std::optional<pid_t> holder = OwnerOnThisHost(*contents)) {
-        if (IsRunning(*holder))
-            return MayTry(QStringLiteral("%1 is held by process %2").arg(path).arg(*holder));
-        return std::nullopt;
-    }
+    const Owner owner = FindOwner(*contents);
+    if (owner.state == Owner::State::Running)
+        return MayTry(QStringLiteral("%1 is held by process %2").arg(path).arg(owner.pid));
+    if (owner.state == Owner::State::Ended)
+        return std::nullopt;
     if (!IsOwnerlessLockStale(status))
         return MayTry(QStringLiteral("%1 names no holder but is too young to be taken over").arg(path));
     return std::nullopt;
